The window scale setting, `scale` in `[display]`, goes almost unchecked by the settings tests. The sample settings meant to differ from the defaults leave it at its default, so a scale lost between saving and loading would pass unnoticed.

Please cover the scale as a setting in its own right: `auto` and 1 to 8 read from a file and written back, values it does not take reported with the default kept, and the command line winning over the file and the file over the default. A scale changed in the game should reach the file without the command line's choice leaking in.

The settings struct has a field `mierka` for `[display] scale`, with 0 for auto, 1 to 8 for a fixed scale, and a default of 1. The helper `ine_nastavenia` exists to differ from the defaults wherever something is written, and its comment lists dead zone, sound, volume, display mode and language. The scale is not in that list, and the assignments around `n.rezim = REZIM_OKNO` do not set it. It therefore stays at the default in every test that uses the helper.

That is a real hole and not just an untidy comment. Suppose the reader ignored `scale` altogether. With the present helper, the expected value of `mierka` is 1 and a reader that drops the key also gives 1, so the comparison `r.n == n` passes. Once the helper sets `mierka` to 3, the same broken reader still gives 1, the two structs differ and the check fails. The helper's own comment promises exactly this: a read-back that fell to a default should show up.

The first step is therefore to set the scale in the helper and to name it in the comment. I choose 3 because it is neither the default 1 nor the 0 that stands for auto. It is also written with one character, just like the default, so the saved text keeps its length for any test that depends on the size of the file.

The struct comparison alone does not show how the value looks in the file. `WrittenAndReadBack` already looks for the literal mode and language lines, so I add a search for a line `scale = 3` beside them. I look for the line by itself and do not tie it to the mode line, because that check is about the name and the value, not about the order of keys.

One value is not enough for this setting, because its stored numbers and its words do not coincide everywhere. The scales 1 to 8 are written as the numbers they are, but 0 is written as `auto`. A loop from `MIERKA_AUTO` to `NAJVACSIA_MIERKA` covers the whole range in a few lines. For each value it reads a tiny file with only that entry, expects no warning, and compares the result with a default `Nastavenia` whose `mierka` alone differs. That comparison also shows that reading a scale disturbs no other setting.

The same loop then saves each value into one file that is kept for the whole round. I prefer this to a fresh file per value, because rewriting an existing entry is what happens when a player changes the scale again. The file starts with a comment above its scale line, and each save has to leave the comment in place with the new value right under it. A second `scale` line would mean that the writer added the key and did not replace it, so the loop also checks that there is only one.

Next comes precedence. `mierka_hry` is declared as giving the command line's choice, else the file's, just as `rezim_hry` and `zvuk_hry` do. The cases in `CommandLineThenFileThenDefault` are probably about the mode and the sound. I could thread the scale through them, but that would mean changing the file text they share and mixing a third setting into each step. A separate test with its own folder reads better and points straight at the scale when it fails.

The interesting case there is auto. In `Volby` the scale not being given is `MIERKA_NEZADANA`, which is -1, while `MIERKA_AUTO` is 0. An implementation that treated 0 as no choice would look right for every fixed scale and wrong for `--scale auto`. With a file that says `scale = 4`, an option of 2 must give 2 and an option of auto must give 0. The faulty version would answer 4 in the second case, and the new check would catch it.

The test also follows a change made during the game. The struct `NastaveniaHry` keeps its settings as the file gives them, without the command line's choices, so a save must not write the option into the file. I set `nastavenia.n.mierka` to 5 while the option is still auto, save through `uloz_nastavenia_hry`, and expect `scale = 5` in the file and no warning. In the same run `mierka_hry` must still answer auto, because the option outranks the file until the game ends.

To imitate the next start, the test resets the global to `NastaveniaHry()`, clears the option and loads again, and it expects 5. Without the reset, the 5 could simply be left over in memory and would prove little about the file. A last step with `bez_nastaveni` expects the default 1 even though the file holds 5. At the end the global is reset once more, so the temporary path does not reach another test.

Bad values belong in the existing `pripady` table, because it already compares the whole warning text and checks the resulting settings. For a setting given by words, the warning has the form shown by the mode case: the value, the list of accepted words joined by commas, and the default. For the scale that gives the list from `auto` through 8 and the default 1. I spell the text out, as the neighbouring cases do, so a changed word list has to be acknowledged here.

I pick three bad values for different reasons. The value 9 is one past the largest scale. The value 0 looks plausible, since it is the number stored for auto, but it is not one of the words, so it must be refused. The value `huge` is no number at all. With `mode = windowed` followed by `scale = 9`, the warning names line 3, `rezim` is `REZIM_OKNO` and `mierka` is 1.

Each of the three files also holds a good entry, before or after the bad one. That way the cases pin down that a bad scale costs only the scale and that the rest of the file is still read. The comment above the table lists the defaults that the cases rely on, so the scale's default of 1 has to join it, together with a remark on why 0 is refused.

All of this stays inside the tests and uses only functions and constants that the settings and options headers already declare. The one assumption I still have to check by running the suite is that the scale's words are spelled `auto` and the plain digits, as the `--scale N or auto` option suggests. If a case fails for another reason, it has probably found a fault in the handling of the scale, and the expectation should not be loosened to hide it.

@@ -114,8 +114,8 @@
 }
 
 // Differs from the defaults in every group that gets written: keys, an empty slot, a pad axis,
-// dead zone, sound, volume, display mode and language. A read-back that fell to a default would
-// therefore show up.
+// dead zone, sound, volume, display mode, window scale and language. A read-back that fell to a
+// default would therefore show up.
 Nastavenia ine_nastavenia()
 {
     Nastavenia n;
@@ -129,6 +129,7 @@
     n.zvuk = 0;
     n.hlasitost = 40;
     n.rezim = REZIM_OKNO;
+    n.mierka = 3;
     n.jazyk = 2;  // en
     return n;
 }
@@ -162,6 +163,7 @@
     EXPECT_NE(text.find("\ndecoy =  \n"), std::string::npos) << "an empty value stays a key: " << text;
     EXPECT_NE(text.find("\nturn_about = B4 AXIS3+\n"), std::string::npos) << text;
     EXPECT_NE(text.find("[display]\nmode = windowed\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nscale = 3\n"), std::string::npos) << text;
     EXPECT_NE(text.find("[game]\nlanguage = en\n"), std::string::npos) << text;
     Precitane r = precitaj(text);
     EXPECT_EQ(r.varovania, "");
@@ -173,6 +175,35 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u) << "a folder made for the settings is private";
 }
 
+TEST(Nastavenia, EveryScaleIsReadAndWrittenByItsWord)
+{
+    Priecinok p;
+    std::string cesta = p.cesta + "/ponorka.cfg";
+    // One file for all the scales, so that each save replaces the value of the one before it.
+    zapis(cesta, "[display]\n# for the small screen\nscale = 1\n");
+    for (int m = MIERKA_AUTO; m <= NAJVACSIA_MIERKA; m++) {
+        // 0 is written as auto, the others as the numbers they are.
+        std::string riadok = "scale = " + (m == MIERKA_AUTO ? std::string("auto") : std::to_string(m)) + "\n";
+        Nastavenia cakane;
+        cakane.mierka = m;
+        Precitane r = precitaj("[display]\n" + riadok);
+        EXPECT_EQ(r.varovania, "") << riadok;
+        EXPECT_EQ(r.n.mierka, m) << riadok;
+        EXPECT_TRUE(r.n == cakane) << "only the scale differs from the defaults: " << riadok;
+
+        std::string dovod;
+        ASSERT_TRUE(uloz_nastavenia(cesta, cakane, false, dovod)) << dovod;
+        std::string text = obsah(cesta);
+        EXPECT_NE(text.find("[display]\n# for the small screen\n" + riadok), std::string::npos) << text;
+        size_t prvy = text.find("\nscale = ");
+        ASSERT_NE(prvy, std::string::npos) << text;
+        EXPECT_EQ(text.find("\nscale = ", prvy + 1), std::string::npos) << "replaced, not added: " << text;
+        r = precitaj(text);
+        EXPECT_EQ(r.varovania, "") << riadok;
+        EXPECT_TRUE(r.n == cakane) << text;
+    }
+}
+
 TEST(Nastavenia, CommandLineThenFileThenDefault)
 {
     Priecinok p;
@@ -206,6 +237,50 @@
     EXPECT_TRUE(uloz_nastavenia_hry(stderr));
     EXPECT_EQ(obsah(cesta), "[display]\nmode = windowed\n[sound]\nenabled = no\n") << "and writes nothing";
     priprav_nastavenia(bez, stderr);
+}
+
+TEST(Nastavenia, ScaleOfTheCommandLineWinsButIsNotSaved)
+{
+    Priecinok p;
+    std::string cesta = p.cesta + "/moje.cfg";
+    Volby v;
+    v.subor_nastaveni = cesta;
+    ASSERT_EQ(priprav_nastavenia(v, stderr), -1);
+    nacitaj_nastavenia(stderr);
+    EXPECT_EQ(mierka_hry(v), 1) << "no file: the default";
+
+    zapis(cesta, "[display]\nmode = windowed\nscale = 4\n");
+    ASSERT_EQ(priprav_nastavenia(v, stderr), -1);
+    nacitaj_nastavenia(stderr);
+    EXPECT_EQ(mierka_hry(v), 4) << "the file";
+    v.mierka = 2;  // --scale 2
+    EXPECT_EQ(mierka_hry(v), 2) << "the option";
+    // auto is 0, which is a choice too and must not pass for an option not given.
+    v.mierka = MIERKA_AUTO;
+    EXPECT_EQ(mierka_hry(v), MIERKA_AUTO) << "the option auto";
+
+    // A scale changed in the game goes to the file, and the option still holds for this run.
+    nastavenia.n.mierka = 5;
+    Vystup chyby;
+    EXPECT_TRUE(uloz_nastavenia_hry(chyby.f));
+    EXPECT_EQ(chyby.text(), "");
+    std::string text = obsah(cesta);
+    EXPECT_NE(text.find("[display]\nmode = windowed\nscale = 5\n"), std::string::npos) << text;
+    EXPECT_EQ(mierka_hry(v), MIERKA_AUTO);
+
+    // The next start, without the option. The reset makes sure that the 5 comes from the file.
+    nastavenia = NastaveniaHry();
+    v.mierka = MIERKA_NEZADANA;
+    ASSERT_EQ(priprav_nastavenia(v, stderr), -1);
+    nacitaj_nastavenia(stderr);
+    EXPECT_EQ(mierka_hry(v), 5) << "the saved scale";
+
+    Volby bez;
+    bez.bez_nastaveni = true;
+    ASSERT_EQ(priprav_nastavenia(bez, stderr), -1);
+    nacitaj_nastavenia(stderr);
+    EXPECT_EQ(mierka_hry(bez), 1) << "--no-config reads nothing";
+    nastavenia = NastaveniaHry();
 }
 
 TEST(Nastavenia, RewriteReplacesTheFileWholeAndKeepsWhatItDoesNotKnow)
@@ -307,9 +382,10 @@
     };
     const Nastavenia d;
     // These cases rely on the defaults: torpedo F on the keyboard and B1 on the pad, gun C, pause
-    // P, volume 100, dead zone 32, mode fullscreen, language auto. An unknown section warns once,
-    // and its entries stay silent. A bad key name anywhere in an entry makes the whole entry fall
-    // back, so G is not kept either.
+    // P, volume 100, dead zone 32, mode fullscreen, scale 1, language auto. An unknown section
+    // warns once, and its entries stay silent. A bad key name anywhere in an entry makes the whole
+    // entry fall back, so G is not kept either. The scale is read by its words, and 0, the number
+    // stored for auto, is not one of them.
     const Pripad pripady[] = {
         {"[controls]\ntorpedo G\ngun = V\n", "ponorka: S:2: not a 'key = value' line; ignored\n",
          [&](const Nastavenia &n) { return n.vazby.klavesy[AKCIA_TORPEDO][0] == KEY_F; }},
@@ -350,6 +426,15 @@
          "ponorka: S:2: mode = huge is not one of fullscreen, windowed, fullscreen-desktop; using the default "
          "fullscreen\n",
          [&](const Nastavenia &n) { return n.rezim == REZIM_CELA_OBRAZOVKA; }},
+        {"[display]\nmode = windowed\nscale = 9\n",
+         "ponorka: S:3: scale = 9 is not one of auto, 1, 2, 3, 4, 5, 6, 7, 8; using the default 1\n",
+         [&](const Nastavenia &n) { return n.rezim == REZIM_OKNO && n.mierka == 1; }},
+        {"[display]\nscale = 0\nmode = windowed\n",
+         "ponorka: S:2: scale = 0 is not one of auto, 1, 2, 3, 4, 5, 6, 7, 8; using the default 1\n",
+         [&](const Nastavenia &n) { return n.rezim == REZIM_OKNO && n.mierka == 1; }},
+        {"[display]\nscale = huge\n[sound]\nvolume = 5\n",
+         "ponorka: S:2: scale = huge is not one of auto, 1, 2, 3, 4, 5, 6, 7, 8; using the default 1\n",
+         [&](const Nastavenia &n) { return n.mierka == 1 && n.hlasitost == 5; }},
         {"[game]\nlanguage = fr\n", "ponorka: S:2: language = fr is not one of auto, sk, en; using the default auto\n",
          [&](const Nastavenia &n) { return n.jazyk == 0; }},
         {"[sound]\r\nvolume = 7\r\n\xEF\xBB\xBF\n", "ponorka: S:3: not a 'key = value' line; ignored\n",
